The VT3615 timer tests pass mostly on comfortable values, so an almost correct driver could slip through. Periods are whole tick counts or fall below one tick, timer B compares stay far from the 32-bit wrap, and the decrementer reload skips the exact edge of one missed period. Most prescaler rounds find timer B already stopped. The lock monitor is not checked for keeping its maximum, for the low-word wrap or for staying idle outside real-time mode. Please cover these cases, keep the existing checks, and leave no monitor state behind between tests.

The weakness here is in what the present cases can tell apart. Each test compares real registers, globals or results, but the inputs are often ones where a correct driver and a slightly wrong one agree. I want inputs where they disagree, without loosening anything that is already checked.

Tick conversion is the clearest example. The test comment says 0.001 s is 25000 ticks for the decrementer, and the timer A table expects 49999 for the same period. Both are whole numbers of ticks, so a driver that rounds to nearest passes exactly like one that truncates. The other timer A rows are below one tick, zero, negative or far too long, and rounding gives the same result for those too. The header describes `vt3615_ticks_of` as truncating, with a result of at least 1 and at most 2^32, so truncation is part of the contract.

A period of 2.9 ticks separates the two. At timer A's 50 MHz that is 5.8e-8 s: truncation gives 2 ticks and a register value of 1, while rounding gives 3 ticks and a register value of 2. At 25 MHz the same count is 1.16e-7 s, which should leave 1 in both the decrementer and its period variable. I prefer 2.9 to 2.5, because round-half-to-even turns 2.5 into 2 and would hide the error.

The conversion function also deserves direct cases, because the registers hide its upper limit behind their own clamping. I use rates and times that are exact in binary, so that floating-point error cannot blur the expectation. For instance, 4 Hz for 0.9375 s is 3.75 ticks and must give 3. At 1 Hz, 4294967295 s must pass unchanged, while 4294967296 s and 4294967297 s must both give 2^32. Zero, a negative time and half a tick must all give 1.

The prescaler test has a different problem. Timer B is started once before the loop so that the first round shows `vt3615_timerB_init` leaving it stopped. From the second round on, the timer is already stopped when init runs, so the check of `SIM_VT3615_CTRL_TIMER_B` proves nothing there. Even the first round depends on a start whose effect is never checked: if the start did nothing, the whole test would still pass.

The remedy is to start timer B again at the end of every round and to check the run bit each time, including after the first start. Since the start and the prescaler share the control register, I also check that the prescaler field still reads `index << 8` while the timer is running. The clock does not move in this test, so a running timer B cannot reach a compare value between rounds.

The compare cases use counters of 500 and 1013, nowhere near the top of the 32-bit range. The counter wraps in normal use, and a compare value has to wrap with it. With the counter at 0xFFFFFFF0, 16 ticks below the wrap, 1 us is 25 ticks and the compare must become 9. For the periodic form I set the last compare to 0xFFFFFFF0 and the counter to 0xFFFFFFF2. The result must again be 9, whereas starting from the counter would give 11, so this case also keeps the property that the existing 1025 check protects.

The time base test brackets a read between two other reads and expects the value to lie between them. That only says something about a torn read if the clock actually passes the carry. The start is two ticks below it, and the clock moves with every read when the increment is not zero, so by the final read the upper word must be 2. Checking this for the two moving increments stops those rounds from passing without ever reaching the carry. The standing clock stays exempt, since it is meant to stay below the carry.

For the decrementer reload, the present rows are latencies of 0, 10 and `kPeriod + 6`. The interesting point lies between the last two. With a latency of 999 the running value is -1000, and adding 1000 gives 0, which is not yet an expiry. With a latency of 1000 the value is -1001 and the reload gives -1, which must raise the next expiry at once. A driver that compares with the wrong inequality would pass all three present rows and fail one of these two. The existing loop body handles both without change: for 0 it advances by nothing, finds no expiry pending, and then sees one after a single further tick.

The lock monitor test combines the nested case and the sign-bit case and runs each section only after zeroing `torlib_int_disable_max_time`. As a result, nothing checks that a shorter section leaves a longer maximum alone. Three sections of 10000, 9000 and 12000 ticks settle this: the figure must read 10000, stay at 10000, then rise to 12000, and the value in seconds must follow. I choose 9000 because the existing test already records a section of 0x2000, that is 8192, ticks, so 9000 is above the reporting threshold and cannot be ignored for being too short.

The sign-bit case starts at 0x7FFFFF00. I turn it into two rows and add a start at 0xFFFFFF00, where the low word wraps and ends at 0x1F00, below its start. Both sections last 0x2000 ticks, and the unsigned difference must say so. The inline lock function stores the start sign-extended, so the global must read -0x100 in the second row, which documents the old convention where it is least obvious. Both figures are zeroed before each row; otherwise the second row would find the right seconds value left over from the first.

The lock header also says the monitor keeps figures only in real-time mode, and no case covers that. A 10000-tick section with `vt3615_rtk_rtmode` at 0 must leave the maximum at 0, and the same section with the mode on must give 10000. The second half matters, because without it a broken monitor would satisfy the first.

With several tests now using the monitor, resetting it by hand in each one would be easy to forget. I clear the two figures in `SetUp` and switch real-time mode off in `TearDown`, next to the other simulated state the fixture already quiets, and the fixture comment has to mention it. A separate fixture for the monitor would also work, but it would repeat the bus clock check and the clean-up for little gain. Several tests hold one plain section, so a small helper for that keeps them short, while the nested test still takes its locks explicitly.

I leave out counting rates of running timers and the timer A read function. Their exact conventions in the simulator still have to be checked, and a guessed expectation would be worse than none. The new expectations rest on the documented contract, the inline lock code, or arithmetic the file already uses. The main assumption is that the period and compare setters share the documented truncation, which they probably do, given that they already share its lower limit of one tick.

@@ -14,8 +14,15 @@
 // function and compares registers, globals or results with worked-out values. The numbers follow
 // from the 100 MHz bus: time base, decrementer and timer B at prescaler 0 count at 25 MHz, 40 ns a
 // tick, and timer A at 50 MHz. Simulated state outlives a test, so the fixture quiets the clock
-// increment, the decrementer and both timers after each one.
+// increment, the decrementer, both timers and the lock monitor after each one.
 constexpr uint64_t kTscPerTb = 40;  // 1 GHz counter, 25 MHz time base
+
+// One interrupt-locked section that lasts the given number of time-base ticks.
+void HoldLock(uint64_t ticks) {
+  const vt3615_int_lock_t lock = vt3615_int_lock();
+  sim_clock_advance(ticks * kTscPerTb);
+  vt3615_int_unlock(lock);
+}
 
 class Vt3615Tmr : public ::testing::Test {
  protected:
@@ -25,6 +32,9 @@
     // test body be skipped.
     ASSERT_EQ(vt3615_cfg_section->bus_clock, 100000000u);
     vt3615_clocks_init();
+    // The lock monitor only ever raises its figures, so every test starts them from zero.
+    torlib_int_disable_max_time = 0;
+    torlib_int_disable_max_time_flt = 0;
   }
   void TearDown() override {
     sim_clock_set_read_increment(0);
@@ -33,6 +43,7 @@
     sim_ppc_dec_take();
     vt3615_timerA_stop();
     vt3615_timerB_stop();
+    vt3615_rtk_rtmode = 0;
   }
 };
 
@@ -46,7 +57,12 @@
   const struct {
     double seconds;
     uint32_t reg;
-  } a_rows[] = {{0.001, 49999}, {1e-12, 0}, {0.0, 0}, {-1.0, 0}, {1e6, 0xFFFFFFFFu}};
+  } a_rows[] = {{0.001, 49999},
+                {5.8e-8, 1},  // 2.9 ticks: cut to 2, not rounded to 3
+                {1e-12, 0},
+                {0.0, 0},
+                {-1.0, 0},
+                {1e6, 0xFFFFFFFFu}};
   for (const auto& r : a_rows) {
     vt3615_timerA_period_set(r.seconds);
     EXPECT_EQ(sim_reg_read32(SIM_VT3615_TIMER_A_PERIOD), r.reg) << r.seconds;
@@ -55,11 +71,38 @@
   // already count as expired.
   vt3615_decrementer_period_set(1e6);
   EXPECT_EQ(vt3615_dec_period_reg, 0x7FFFFFFF);
+  // 2.9 ticks are cut to 2 here as well.
+  vt3615_decrementer_period_set(1.16e-7);
+  EXPECT_EQ(vt3615_dec_period_reg, 1);
+  EXPECT_EQ(sim_ppc_dec_read(), 1);
+}
+
+TEST_F(Vt3615Tmr, TicksAreCutAndHeldInRange) {
+  // All rates and times are exact in binary, so the products carry no rounding of their own.
+  const struct {
+    double frq;
+    double seconds;
+    uint64_t ticks;
+  } rows[] = {
+      {1024.0, 0.5, 512},
+      {4.0, 0.625, 2},   // 2.5 ticks
+      {4.0, 0.9375, 3},  // 3.75 ticks
+      {4.0, 0.125, 1},   // half a tick: the lower limit
+      {4.0, 0.0, 1},
+      {4.0, -1.0, 1},
+      {1.0, 4294967295.0, 0xFFFFFFFFu},
+      {1.0, 4294967296.0, 0x100000000u},  // the upper limit itself
+      {1.0, 4294967297.0, 0x100000000u},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(vt3615_ticks_of(r.frq, r.seconds), r.ticks) << r.frq << " Hz, " << r.seconds << " s";
+  }
 }
 
 TEST_F(Vt3615Tmr, TimerBPrescalerRows) {
-  // Started first so that the first round shows that init leaves the timer stopped.
+  // The timer runs before every round, so that each one shows that init leaves it stopped.
   vt3615_timerB_start();
+  EXPECT_EQ(sim_reg_read32(SIM_VT3615_CONTROL) & SIM_VT3615_CTRL_TIMER_B, SIM_VT3615_CTRL_TIMER_B);
   for (unsigned index = 0; index < 8; ++index) {
     SCOPED_TRACE(index);
     vt3615_timerB_init(index | 8u);  // the index is taken modulo 8
@@ -69,6 +112,11 @@
     // The rate is the bus clock over 4 shifted left by the index: 25 MHz for 0, 195312.5 Hz for 7.
     EXPECT_DOUBLE_EQ(vt3615_tmrb_frq, 100e6 * std::ldexp(1.0, -int(index) - 2));
     EXPECT_DOUBLE_EQ(vt3615_tmrb_prd, 1.0 / vt3615_tmrb_frq);
+    // The start sets the run bit and leaves the prescaler beside it alone.
+    vt3615_timerB_start();
+    const uint32_t running = sim_reg_read32(SIM_VT3615_CONTROL);
+    EXPECT_EQ(running & SIM_VT3615_CTRL_TIMER_B, SIM_VT3615_CTRL_TIMER_B);
+    EXPECT_EQ(running & SIM_VT3615_CTRL_PRESCALER, index << 8);
   }
 }
 
@@ -88,6 +136,12 @@
   // 1 us is 25 ticks, added to the counter: 500 + 25.
   vt3615_timerB_compare_set(1e-6);
   EXPECT_EQ(sim_reg_read32(SIM_VT3615_TIMER_B_COMPARE), 525u);
+  vt3615_timerB_compare_set(1.16e-7);  // 2.9 ticks: cut to 2
+  EXPECT_EQ(sim_reg_read32(SIM_VT3615_TIMER_B_COMPARE), 502u);
+  // 16 ticks below the wrap: the compare value wraps as the counter will, to 25 - 16.
+  sim_reg_write32(SIM_VT3615_TIMER_B_COUNT, 0xFFFFFFF0u);
+  vt3615_timerB_compare_set(1e-6);
+  EXPECT_EQ(sim_reg_read32(SIM_VT3615_TIMER_B_COMPARE), 9u);
   // The periodic compare goes on from the last compare, not from the counter.
   sim_reg_write32(SIM_VT3615_TIMER_B_COMPARE, 1000);
   sim_reg_write32(SIM_VT3615_TIMER_B_COUNT, 1013);
@@ -97,6 +151,11 @@
   EXPECT_EQ(sim_reg_read32(SIM_VT3615_TIMER_B_COMPARE), 1025u);
   vt3615_timerB_compare_set_periodically(1e-12);  // below one tick: one tick
   EXPECT_EQ(sim_reg_read32(SIM_VT3615_TIMER_B_COMPARE), 1026u);
+  // Across the wrap it still goes on from the last compare; the counter would give 11.
+  sim_reg_write32(SIM_VT3615_TIMER_B_COMPARE, 0xFFFFFFF0u);
+  sim_reg_write32(SIM_VT3615_TIMER_B_COUNT, 0xFFFFFFF2u);
+  vt3615_timerB_compare_set_periodically(1e-6);
+  EXPECT_EQ(sim_reg_read32(SIM_VT3615_TIMER_B_COMPARE), 9u);
 }
 
 TEST_F(Vt3615Tmr, TimeBaseReadAcrossACarryIsConsistent) {
@@ -114,6 +173,10 @@
     const uint64_t value = (uint64_t{tb[1]} << 32) | tb[0];
     EXPECT_GE(value, before);
     EXPECT_LE(value, after);
+    // A moving clock must have passed the carry by now, or the round shows nothing about it.
+    if (increment != 0) {
+      EXPECT_EQ(after >> 32, 2u);
+    }
     sim_clock_set_read_increment(0);
   }
   sim_ppc_timebase_set(0x0000000300000010ull);
@@ -125,7 +188,8 @@
   const struct {
     int32_t latency;
     int32_t reloaded;
-  } rows[] = {{0, 999}, {10, 989}, {kPeriod + 6, -6}};
+    // A latency of kPeriod leaves 0, which is not yet an expiry; one tick more leaves -1, which is.
+  } rows[] = {{0, 999}, {10, 989}, {kPeriod, 0}, {kPeriod + 1, -1}, {kPeriod + 6, -6}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.latency);
     vt3615_dec_period_reg = kPeriod;
@@ -150,9 +214,8 @@
   }
 }
 
-TEST_F(Vt3615Tmr, LockMonitorNestedAndAcrossTheSignBit) {
-  vt3615_rtk_rtmode = 1;
-  torlib_int_disable_max_time = 0;
+TEST_F(Vt3615Tmr, LockMonitorNested) {
+  vt3615_rtk_rtmode = 1;
   sim_ppc_timebase_set(0x1000);
   vt3615_int_lock_t outer = vt3615_int_lock();
   sim_clock_advance(5000 * kTscPerTb);
@@ -166,17 +229,49 @@
   // overwritten the global.
   EXPECT_EQ(torlib_int_disable_max_time, 10100u);
   EXPECT_EQ(torlib_int_disable_start_time, 0x1000 + 5000) << "the global is still written";
-
-  torlib_int_disable_max_time = 0;
-  sim_ppc_timebase_set(0x7FFFFF00u);
-  vt3615_int_lock_t across = vt3615_int_lock();
-  // Ends at 0x80001F00, so a signed comparison of the two times would go wrong while their
-  // unsigned difference stays 0x2000.
-  sim_clock_advance(0x2000 * kTscPerTb);
-  vt3615_int_unlock(across);
-  EXPECT_EQ(torlib_int_disable_max_time, 0x2000u);
-  EXPECT_NEAR(torlib_int_disable_max_time_flt, 0x2000 * 40e-9, 1e-12);
+}
+
+TEST_F(Vt3615Tmr, LockMonitorAcrossTheSignBitAndTheWrap) {
+  vt3615_rtk_rtmode = 1;
+  // The first section ends at 0x80001F00, so a signed comparison of the two times would go wrong.
+  // The second wraps the low word and ends at 0x1F00, below its start. The unsigned difference is
+  // 0x2000 for both.
+  const struct {
+    uint32_t start;
+    int64_t start_time;  // the global holds the low word sign-extended
+  } rows[] = {{0x7FFFFF00u, 0x7FFFFF00}, {0xFFFFFF00u, -0x100}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.start);
+    torlib_int_disable_max_time = 0;
+    torlib_int_disable_max_time_flt = 0;
+    sim_ppc_timebase_set(r.start);
+    HoldLock(0x2000);
+    EXPECT_EQ(torlib_int_disable_start_time, r.start_time);
+    EXPECT_EQ(torlib_int_disable_max_time, 0x2000u);
+    EXPECT_NEAR(torlib_int_disable_max_time_flt, 0x2000 * 40e-9, 1e-12);
+  }
+}
+
+TEST_F(Vt3615Tmr, LockMonitorKeepsTheLongestSection) {
+  vt3615_rtk_rtmode = 1;
+  HoldLock(10000);
+  EXPECT_EQ(torlib_int_disable_max_time, 10000u);
+  HoldLock(9000);  // long enough to be reported, but no new maximum
+  EXPECT_EQ(torlib_int_disable_max_time, 10000u);
+  EXPECT_NEAR(torlib_int_disable_max_time_flt, 10000 * 40e-9, 1e-12);
+  HoldLock(12000);
+  EXPECT_EQ(torlib_int_disable_max_time, 12000u);
+  EXPECT_NEAR(torlib_int_disable_max_time_flt, 12000 * 40e-9, 1e-12);
+}
+
+TEST_F(Vt3615Tmr, LockMonitorIdleOutsideRealTimeMode) {
   vt3615_rtk_rtmode = 0;
+  HoldLock(10000);
+  EXPECT_EQ(torlib_int_disable_max_time, 0u);
+  // The same section counts once the mode is on, so the zero above comes from the mode.
+  vt3615_rtk_rtmode = 1;
+  HoldLock(10000);
+  EXPECT_EQ(torlib_int_disable_max_time, 10000u);
 }
 
 }  // namespace
